The result grid marks twins, members of the three user groups, fixed numbers and zeros, but the only way to find a marked row is to scroll and look. That is hopeless in a system of millions of columns.

With the focus on the grid, F3 should select the next marked row and Shift+F3 the previous one, going round at the ends. Both should also be in a context menu on the grid, with a tick for each kind of mark to choose which ones count, all ticked at first. If no row matches, the selection stays. The marks painted must not change.

The grid knows exactly which numbers are marked, but it uses that knowledge only for painting. Segni answers for one cell at a time, and the constructor ends by handing that answer to the model through `model_->Segni`. Nothing in these lines turns the marks into a way of moving around. A user who switches the twins condition on sees the strokes on the rows in view and has to scroll for the others.

That matters because the grid is built for very large systems, where a row with a given fixed number can be hundreds of thousands of rows away. VirtualGrid offers the arrows, page up and down, home and end. None of those looks at marks, so the search belongs in this class, where the marks are worked out.

The first obstacle is the shape of Segni. It takes a row and a column, checks them, and calls StatoCorrente, which outside a paint fetches the page's state anew at each call, as the comment at the top of the file says. A search that calls Segni for six cells of each row therefore asks the page for its whole state six times per row, including the lists of the groups. It could also judge two rows by different states if the page's answer changed in between.

So I separate the rule from the lookup. SegniDi takes a state and a number and holds the conditions that Segni has now: twins, the three groups, the two fixed numbers and the zero. Segni keeps its range check and its indexing, then returns `SegniDi(StatoCorrente(), n)`. The bits for a cell are the same as before, so the painting and the MarkRole callback get what they get today. It also means the search cannot drift away from what is painted, because both read the same rule.

The search can then be cheap. The store keeps each number in one byte, so a mark depends on one of 256 values and on the state. NumeriCercati works out, once per search, which of those values carry a wanted mark. After that a row costs at most six array reads, and `contains` on the group lists is not called again. Looking at millions of rows is then a plain pass over a flat array. I don't see a need for a worker thread or an index kept between searches, which would have to be thrown away at each change of a condition.

RigaSegnata walks from the selected row in steps of 1 or -1 and goes round at the ends. It makes as many steps as there are rows, so the last row it examines is the one it started from. If that is the only match, it is returned, and SetListIndex brings it back into view if the user has scrolled away. If nothing matches, the result is -1 and I leave the selection alone, because passing -1 on would clear it.

Without a selection the start needs care. Going forward I start on the last row, so the first step lands on row 0. Going backward I start on row 0, so the first step lands on the last row. An empty grid returns -1 before any of this, which also keeps the code from computing a last row of -1.

Take three columns, {10, 11, 20, 22, 44, 51}, {5, 12, 33, 40, 66, 88} and {1, 2, 3, 4, 5, 6}, with only bGemelli on and row 0 selected. Today Segni gives kTwin for 11, 22 and 44 in row 0 and for 33, 66 and 88 in row 1, but nothing uses those values to move the selection. With the search, F3 selects row 1. A second F3 examines row 2, finds no wanted number there, goes round and selects row 0. Shift+F3 without a selection examines row 2 first and then settles on row 1.

A search for any mark at all would be too blunt. Eight of the numbers from 1 to 90 are twins, so once that condition is on, a large share of ordinary columns carries a mark, and the one row with a fixed number would be buried among them. That is why each kind of mark gets a checkable entry whose data is its bit, and the search combines the bits of the checked ones. They all start checked, so F3 works before anyone opens the menu. In the example, unticking the twins entry leaves no match, and the selection stays where it is.

The ticks only choose where the search stops. They are never passed to Segni, so an unticked kind is still painted. The opposite also holds: a ticked kind whose condition is off on the page sets no bits, so it matches nothing. The zero is the exception, as it is for the painting, because its mark depends on no setting.

I use QAction instead of bare shortcuts because the same object gives the key and the menu entry, and the menu is where users will discover the keys. The action list of a widget with ActionsContextMenu is enough, so no event handler has to be overridden and the class declaration stays as it is. The filters can live in the actions for the same reason: the lambda holds the list, and the grid owns the actions as its children. The entries are in Italian, which is the language of the identifiers here and probably of the whole interface.

The shortcuts have the WidgetShortcut context, so they act only while the grid has the focus. F3 in another field of the page is left alone. If the main window already uses F3 in a menu, Qt would treat the key as ambiguous while the grid is focused, and that still has to be checked. So does whether the builder page sets a context menu policy of its own on the grid after creating it, which would replace this menu.

Selecting through SetListIndex means a jump behaves like any other selection: it brings the row into view and emits Change when the row differs. Anything the page does on Change therefore follows without extra work. Columns with a number that does not fit in a byte are read through `At` by both the marks and the search, so the search stops where a mark is painted, even on such damaged data.

A test can fill the grid with the three columns above, set Stato to a state with bGemelli on, and trigger the actions through `actions()`. It should pin down the step forward, the return to the start, the first step in both directions without a selection, and the empty grid. It should also untick an entry and check that the selection stays while Segni still returns the same bits. A counter inside Stato would show that the search itself asks for the state once, as long as no paint happens in between.

@@ -4,14 +4,18 @@
  * selection, recounts its rows and scrolls to the top. Marks travel the other way: the model's
  * callback asks the grid, which reads the page's state. That state is frozen while a paint runs,
  * so all cells of one picture agree; outside a paint it is fetched anew at each call.
+ * F3 and Shift+F3, or the context menu, move the selection from one marked row to another. A search
+ * fetches the state once and judges its rows by the same rule as the painting.
  */
 #include "RidottoModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "ControlPaint.h"
@@ -84,6 +88,60 @@
 // The lower bound keeps out 0, which 11 also divides, and the upper one 99: only 11, 22 and so on
 // up to 88 pass.
 bool Gemello(qint64 n) { return n >= 11 && n <= 88 && n % 11 == 0; }
+
+// The marks of a number in the state s; the painting and the search both go by this.
+int SegniDi(const StatoPitturaRisultato& s, qint64 n) {
+  // Marks are bits that add up: with the twins condition on and 33 in the second group, a 33 gets
+  // kTwin and kGroup2 together.
+  int segni = 0;
+  if (s.bGemelli && Gemello(n)) segni |= NumberMarksDelegate::kTwin;
+  static constexpr int kGruppo[3] = {NumberMarksDelegate::kGroup1, NumberMarksDelegate::kGroup2,
+                                     NumberMarksDelegate::kGroup3};
+  for (size_t gr = 0; gr < 3; ++gr)
+    if (s.bGrpNum[gr] && s.GrpNums[gr].contains(n)) segni |= kGruppo[gr];
+  for (size_t f = 0; f < 2; ++f)
+    if (s.bUsaFissa[f] && s.Fissa[f] == n) segni |= NumberMarksDelegate::kFixed;
+  // Unlike the other marks, this one depends on no setting of the page.
+  if (n == 0) segni |= NumberMarksDelegate::kZero;
+  return segni;
+}
+
+// The kinds of mark a search can stop at, with the texts of their menu entries.
+struct TipoSegno {
+  int segno;
+  const char* nome;
+};
+constexpr TipoSegno kTipiSegno[] = {
+    {NumberMarksDelegate::kTwin, "Gemelli"},    {NumberMarksDelegate::kGroup1, "Gruppo 1"},
+    {NumberMarksDelegate::kGroup2, "Gruppo 2"}, {NumberMarksDelegate::kGroup3, "Gruppo 3"},
+    {NumberMarksDelegate::kFixed, "Numeri fissi"}, {NumberMarksDelegate::kZero, "Zeri"},
+};
+
+// For each number, whether it carries one of the marks in `cercati`. The store keeps a number in
+// one byte, so 256 answers are enough for any column.
+using NumeriSegnati = std::array<bool, 256>;
+NumeriSegnati NumeriCercati(const StatoPitturaRisultato& s, int cercati) {
+  NumeriSegnati out{};
+  for (size_t n = 0; n < out.size(); ++n) out[n] = (SegniDi(s, static_cast<qint64>(n)) & cercati) != 0;
+  return out;
+}
+
+// The first row with a wanted number after row `da` (passo 1) or before it (passo -1), going round
+// at the ends; `da` itself comes last. -1 when there is none.
+qint64 RigaSegnata(const ColonneCompatte& colonne, const NumeriSegnati& cercati, qint64 da, int passo) {
+  const qint64 righe = colonne.Count();
+  if (righe == 0) return -1;
+  // Without a selection the first step must land on the first row, or on the last going back.
+  qint64 riga = da >= 0 ? da : (passo > 0 ? righe - 1 : 0);
+  for (qint64 viste = 0; viste < righe; ++viste) {
+    riga += passo;
+    if (riga >= righe) riga = 0;
+    if (riga < 0) riga = righe - 1;
+    const ColonnaCompatta& numeri = colonne.At(riga);
+    if (std::any_of(numeri.begin(), numeri.end(), [&cercati](quint8 n) { return cercati[n]; })) return riga;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -117,6 +175,40 @@
     if (c >= risultato::kNum1 && c <= risultato::kNum6) SetColumnDelegate(c, segni);
   }
   model_->Segni = [this](qint64 row, int column) { return Segni(row, column); };
+
+  // The kinds of mark the search stops at; the painting does not look at these ticks.
+  QList<QAction*> filtri;
+  for (const TipoSegno& tipo : kTipiSegno) {
+    auto* filtro = new QAction(QString::fromLatin1(tipo.nome), this);
+    filtro->setCheckable(true);
+    filtro->setChecked(true);
+    filtro->setData(tipo.segno);
+    filtri.append(filtro);
+  }
+  auto vai = [this, filtri](int passo) {
+    int cercati = 0;
+    for (const QAction* filtro : filtri)
+      if (filtro->isChecked()) cercati |= filtro->data().toInt();
+    const qint64 riga =
+        RigaSegnata(model_->Colonne(), NumeriCercati(StatoCorrente(), cercati), ListIndex(), passo);
+    // -1 would clear the selection: a search that finds nothing leaves it alone.
+    if (riga >= 0) SetListIndex(riga);
+  };
+  auto aggiungi = [this, vai](const QString& testo, const QKeySequence& tasti, int passo) {
+    auto* azione = new QAction(testo, this);
+    azione->setShortcut(tasti);
+    // Only while the grid has the focus: elsewhere on the page the keys are not taken.
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    connect(azione, &QAction::triggered, this, [vai, passo] { vai(passo); });
+    addAction(azione);
+  };
+  aggiungi(QStringLiteral("Riga segnata successiva"), QKeySequence(Qt::Key_F3), 1);
+  aggiungi(QStringLiteral("Riga segnata precedente"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+  auto* separatore = new QAction(this);
+  separatore->setSeparator(true);
+  addAction(separatore);
+  addActions(filtri);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString GrigliaRidotto::Cell(qint64 row, int column) const {
@@ -145,22 +237,9 @@
 
 int GrigliaRidotto::Segni(qint64 row, int column) const {
   if (column < risultato::kNum1 || column > risultato::kNum6 || row < 0 || row >= ListCount()) return 0;
-  const StatoPitturaRisultato& s = StatoCorrente();
   // Grid column 1 reads element 0 and column 6 element 5.
   const qint64 n = model_->Colonne().At(row)[static_cast<size_t>(column - risultato::kNum1)];
-  // Marks are bits that add up: with the twins condition on and 33 in the second group, a 33 gets
-  // kTwin and kGroup2 together.
-  int segni = 0;
-  if (s.bGemelli && Gemello(n)) segni |= NumberMarksDelegate::kTwin;
-  static constexpr int kGruppo[3] = {NumberMarksDelegate::kGroup1, NumberMarksDelegate::kGroup2,
-                                     NumberMarksDelegate::kGroup3};
-  for (size_t gr = 0; gr < 3; ++gr)
-    if (s.bGrpNum[gr] && s.GrpNums[gr].contains(n)) segni |= kGruppo[gr];
-  for (size_t f = 0; f < 2; ++f)
-    if (s.bUsaFissa[f] && s.Fissa[f] == n) segni |= NumberMarksDelegate::kFixed;
-  // Unlike the other marks, this one depends on no setting of the page.
-  if (n == 0) segni |= NumberMarksDelegate::kZero;
-  return segni;
+  return SegniDi(StatoCorrente(), n);
 }
 
 void GrigliaRidotto::paintEvent(QPaintEvent* event) {
